A page that finishes loading and then crashes or hangs every time is loaded again without end, because each finished load wipes the count of its reloads. Limit these reloads by the minute: one after a crash, three after a hang. An address opened through the program starts afresh. A page past its limit should be stopped, with a note saying why under its own address, as for the memory ceiling, and the note must not be shown again without end either. A page that the memory watch ends must also get its recovery from the watch's own call.

I start from what a crash does today. `RecoverFromCrash` puts `kReloaded` on the view and reloads, and it gives up only if the mark is still there at the next crash. `ForgetCrash` removes the mark on `WEBKIT_LOAD_FINISHED`. The limit therefore holds only for a page that crashes before it has finished loading. A page that loads completely and crashes a few seconds later always finds the mark gone.

The hang recovery has the same flaw in another form. `reloadHungPage` stops when `reloads_` equals `kHungReloads`, which is 3, but `loadFinished` sets `reloads_` back to 0. The comment promises that a page which hangs every time stays down. A player that deadlocks on a seek after the page has loaded breaks that promise, because every round begins with a finished load.

Take a page that finishes loading and crashes at second 10, and does the same again at 20 and 30. Under the present lines the mark is absent at each of these crashes, so there is a reload each time and no end to it. With a limit of one in a minute, the crash at 10 stores `since` as 10 and is allowed, because the count is 0 and 0 is below 1. At 20 the window is 10 seconds old and the count is 1, so the reload is refused and the page is stopped.

For hangs, take a page that loads, then is found hung at seconds 8, 18, 28 and 38. Today `reloads_` is 0 at each of them, so all four lead to a reload, and so would a fifth. With three reloads in a minute, those at 8, 18 and 28 go through. At 38 the window is 30 seconds old and the count is 3, so the process is ended and the note takes its place.

`MayLoadAgain` already provides this kind of limit: a count per view and per reason, in a window of a minute, that no load event touches. Using it for crashes and hangs lets me drop `kReloaded`, `ForgetCrash` and `reloads_` together. I could instead delay the reset until some time after the finished load, but that needs another timer or timestamp and ends up as a second version of the same window.

The window has a cost that I accept. A page that needs more than about twenty seconds to hang each time never reaches a fourth hang within one minute, so it goes on being reloaded, slowly. Today such a page would stop after three reloads if it hung before it had loaded. I prefer a single rule by the minute, which also covers hangs after loading, to two counters with different lifetimes.

The count belongs to the view, so an address opened shortly after a crash would inherit the previous page's count. Today it gets its own reload once a page has finished loading. To keep that, `Load` clears the crash and hang counts before it does anything else, including when the address still has to wait. A link followed inside the page does not go through `Load`, so it shares the count for the rest of the minute. The memory count stays as it is, because its limit already works by the minute.

A page past its limit should say so. A crashed page that is given up today is simply not reloaded, and a hung one is left in its hung process. `ShowMemoryLimitPage` already does better: it loads a short text under the page's own address, so that 刷新 can bring the page back. I split its HTML and loading into `ShowStoppedPage`, which takes a title and a sentence. The memory text stays word for word the same, including the `%u MiB` figure.

The hung case needs one more step. A process whose main thread is deadlocked cannot display the note, so `reloadHungPage` has to terminate it whether or not a reload follows. I ask `MayLoadAgain` first, terminate, and then either show the note or reload. That termination arrives in `RecoverFromCrash` as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which returns at once, so the hang does not count as a crash as well.

Showing a note after a crash brings a danger of its own. If web processes crash whatever they load, the note's process crashes too, `RecoverFromCrash` refuses again and shows the note again, and the endless loop is back. `ShowStoppedPage` therefore asks `MayLoadAgain` under its own key and shows at most three notes in a minute. After that the view stays empty and nothing further starts by itself. The limit also covers the memory note, but a fourth one within a minute would require a user to refresh a fast-leaking page repeatedly.

The memory ceiling needs its recovery connected properly. `WatchWebProcessMemory` takes the ceiling and an `ended` function, which it calls on a view right after ending that view's process. The present call passes only the ceiling, and `RecoverFromCrash` asks `WebProcessEndedForMemory()` instead, which the watch does not declare. `RecoverFromMemoryLimit` already has the right signature, so I pass it directly and drop the question.

That also settles who is responsible for which ending. The engine's own end at the ceiling still arrives as `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and still goes to `RecoverFromMemoryLimit`. The watch probably ends a process through the WebKit API, in which case the signal is ignored and only `ended` acts. This still has to be checked: if it killed the process by a signal, the crash path would run as well and the page would be recovered twice.

I also add messages to standard error for a crash reload and for both refusals, in the form that the memory recovery uses. Without them, a page that stops would leave no trace beside the note. The comments on the crash handling, on the watchdog and on `MayLoadAgain` have to follow, because the watchdog comment ties its three reloads to the time before the page has loaded, which stops being true.

A test should use a page that finishes loading before it fails. Ending its web process from outside twice within a minute should give one reload and then the crash note under the page's address, and 刷新 should load the page again. A script that blocks for ever after the load, while the watchdog is asking, should give three reloads and then the hang note. Opening another address through `Load` after the first crash should allow that address one reload of its own. A process ended by the memory watch should be reloaded once, and a second time within the minute should bring the memory note with its present wording.

@@ -109,12 +109,10 @@
   return nullptr;
 }
 
-// Set on a view from the reload after a crash until a page has loaded.
-constexpr char kReloaded[] = "tembrix-reloaded";
-
 // Whether a page that failed for a reason (a key of the view's data: its reloads for it) may be
 // loaded again: at most `perMinute` times in a minute, so a page that fails every time stays
-// down rather than load again and again.
+// down rather than load again and again. A finished load does not start the count anew: a page
+// can finish loading every time and still fail right after.
 struct Reloads {
   gint64 since = 0;  // the first reload of the minute (monotonic)
   int count = 0;
@@ -137,18 +135,30 @@
 // again and again.
 constexpr char kMemoryReloads[] = "tembrix-memory-reloads";
 
-// In place of a page that stays down: why, under the page's own address, so that 刷新 loads it
-// again.
-void ShowMemoryLimitPage(WebKitWebView* view) {
+// In place of a page that stays down: why (a sentence without markup), under the page's own
+// address, so that 刷新 loads it again. The note needs a web process too; where every process
+// fails, the note would fail and be shown again for ever, so it comes at most three times in a
+// minute, and then the view stays empty.
+constexpr char kStoppedNotes[] = "tembrix-stopped-notes";
+
+void ShowStoppedPage(WebKitWebView* view, const char* title, const char* why) {
+  if (!MayLoadAgain(view, kStoppedNotes, 3)) return;
   g_autofree gchar* html = g_strdup_printf(
-      "<!doctype html><meta charset=utf-8><title>内存超出上限</title>"
-      "<p style='font: 16px sans-serif; margin: 2em'>此网页所用内存超出上限（%u MiB），"
-      "一分钟内已是第二次，已停止。按“刷新”可重新载入。</p>",
-      memoryLimitMiB);
+      "<!doctype html><meta charset=utf-8><title>%s</title>"
+      "<p style='font: 16px sans-serif; margin: 2em'>%s按“刷新”可重新载入。</p>",
+      title, why);
   const char* address = webkit_web_view_get_uri(view);
   webkit_web_view_load_alternate_html(view, html, address ? address : "about:blank", nullptr);
 }
 
+void ShowMemoryLimitPage(WebKitWebView* view) {
+  g_autofree gchar* why = g_strdup_printf(
+      "此网页所用内存超出上限（%u MiB），一分钟内已是第二次，已停止。", memoryLimitMiB);
+  ShowStoppedPage(view, "内存超出上限", why);
+}
+
+// Called by the memory watch on a view whose process it has just ended, and for a process that
+// the engine itself ended at the ceiling.
 void RecoverFromMemoryLimit(WebKitWebView* view) {
   static int reloads = 0;
   if (!MayLoadAgain(view, kMemoryReloads, 1)) {
@@ -160,19 +170,22 @@
   webkit_web_view_reload(view);
 }
 
-// A crashed page is loaded again once; a page that crashes again right away stays down.
+// A crashed page is loaded again once in a minute; a page that crashes again within it stays
+// down, with a note in its place, whether or not it had finished loading. A process that the
+// program ended is left to what ended it: the watchdog or the memory watch.
+constexpr char kCrashReloads[] = "tembrix-crash-reloads";
+
 void RecoverFromCrash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  static int reloads = 0;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT || WebProcessEndedForMemory()) {
-    return RecoverFromMemoryLimit(view);
-  }
-  if (g_object_get_data(G_OBJECT(view), kReloaded)) return;
-  g_object_set_data(G_OBJECT(view), kReloaded, GINT_TO_POINTER(TRUE));
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return RecoverFromMemoryLimit(view);
+  if (!MayLoadAgain(view, kCrashReloads, 1)) {
+    g_printerr("tembrix: 网页一分钟内再次崩溃，不再重新载入。\n");
+    ShowStoppedPage(view, "网页已崩溃", "此网页一分钟内再次崩溃，已停止。");
+    return;
+  }
+  g_printerr("tembrix: 网页已崩溃，已在新进程中重新载入（第 %d 次）。\n", ++reloads);
   webkit_web_view_reload(view);
-}
-
-void ForgetCrash(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) g_object_set_data(G_OBJECT(view), kReloaded, nullptr);
 }
 
 // The world of the program's own scripts in a page, out of the page's reach.
@@ -185,11 +198,12 @@
 // after its videos last started, sought or waited for data (the program's script in the page
 // says so), the box asks the page for a trivial answer every second; five seconds without an
 // answer means the process is hung. Otherwise it asks nothing, so a quiet page costs no CPU. The
-// race may be lost again in the fresh process, so a page gets three of them before it has loaded;
-// one that hangs every time stays down.
+// race may be lost again in the fresh process, so a page gets up to three of them in a minute,
+// before and after it has loaded alike; one that hangs once more within it stays down, with a
+// note in its place.
 constexpr char kWatchdog[] = "tembrix-watchdog";
+constexpr char kHungReloads[] = "tembrix-hung-reloads";
 constexpr gint64 kHungAfter = 5 * G_USEC_PER_SEC;
-constexpr int kHungReloads = 3;
 constexpr gint64 kMediaWatch = 60 * G_USEC_PER_SEC;
 
 // Owned by its view (object data): going, it stops asking and cancels the question in flight.
@@ -208,10 +222,7 @@
     loading_ = true;
     watch();
   }
-  void loadFinished() {
-    loading_ = false;
-    reloads_ = 0;
-  }
+  void loadFinished() { loading_ = false; }
   void mediaActive() {
     mediaUntil_ = g_get_monotonic_time() + kMediaWatch;
     watch();
@@ -224,9 +235,14 @@
     if (!timer_) timer_ = g_timeout_add_seconds(1, AskPage, this);
   }
   void reloadHungPage() {
-    if (reloads_ == kHungReloads) return;
-    ++reloads_;
+    const bool again = MayLoadAgain(view_, kHungReloads, 3);
+    // Ended either way: a hung process could not show the note.
     webkit_web_view_terminate_web_process(view_);
+    if (!again) {
+      g_printerr("tembrix: 网页一分钟内多次停止响应，不再重新载入。\n");
+      ShowStoppedPage(view_, "网页没有响应", "此网页一分钟内多次停止响应，已停止。");
+      return;
+    }
     webkit_web_view_reload(view_);
   }
 
@@ -236,7 +252,6 @@
   bool loading_ = false;
   gint64 mediaUntil_ = 0;  // monotonic
   gint64 askedAt_ = 0;     // when the unanswered question was asked (monotonic), or 0
-  int reloads_ = 0;        // since a page last finished loading
 };
 
 Watchdog* WatchdogOf(gpointer view) {
@@ -482,6 +497,9 @@
 }
 
 void Load(GtkWidget* view, const char* address) {
+  // The crashes and hangs of the page before do not count against a new address.
+  g_object_set_data(G_OBJECT(view), kCrashReloads, nullptr);
+  g_object_set_data(G_OBJECT(view), kHungReloads, nullptr);
   if (Awaited(view) > 0) {
     g_object_set_data_full(G_OBJECT(view), kWaitingAddress, g_strdup(address), g_free);
     return;
@@ -521,7 +539,6 @@
   }
   g_signal_connect(view, "create", G_CALLBACK(OpenPopUpInPlace), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(RecoverFromCrash), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(ForgetCrash), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(WarmedUp), nullptr);
   WatchForHangs(view);
   WatchViewMemory(view);
@@ -538,7 +555,7 @@
   if (sharedContext) return;
   memoryLimitMiB = limitMiB.value_or(0);
   sharedContext = MakeSharedContext(limitMiB);
-  if (limitMiB) WatchWebProcessMemory(*limitMiB);
+  if (limitMiB) WatchWebProcessMemory(*limitMiB, RecoverFromMemoryLimit);
   PrepareContentFilters();
 }
 
